When StopWait gives up on a thread and the object is started again, the abandoned Run gets mixed up with the new start. Its IsRunning turns true again, so a loop that polls it never ends and the new start waits forever. Its own Stop, Terminate or SetRunning calls also hit the new start. An abandoned Run must keep seeing that it was given up and must leave the later start alone. In addition, Stop or StopWait called from inside Run should return at once instead of waiting on itself or on another caller's Stop.

The class promises that a thread which outlives StopWait's limit is left to finish, and that a new start waits for it on the new thread. This only works if the abandoned body really does finish. At the moment the object has one running flag for all of its starts, and IsRunning simply returns running.load(). A body therefore cannot tell whether the flag speaks of its own start or of a later one.

Take a Run that loops while IsRunning() is true and calls Sleep(100) on each pass. It is inside a long step when StopWait(50) gives up on it, so the object counts as idle and the stop event is set. Start then takes the counter from 1 to 2 and marks the object as running again. When body 1 finishes its step, IsRunning() gives it true, and Sleep(100) returns immediately because the stop event stays set for it. Body 1 now spins without a pause, while the thread of start 2 sits in previous->join() for as long as that lasts.

Polling IsRunning in a worker is ordinary use here: the web page thread asks it, and the sign-in flow and the tile background both stop threads with a limited StopWait. I do not want to ask every Run to check the stop event as well, because the base class is what makes the flag true again.

There is a related fault in Entry. Suppose start 1 is abandoned, start 2 is abandoned while it still waits for body 1, and start 3 follows. Start 3 clears stopAsked, so when body 2 finally gets past the join it reads stopAsked as false, resets the stop event and runs as if nobody had stopped it. Start 3 has to sit through all of that. The flag that body 2 reads belongs to start 3, so the test also has to ask whether start still equals starts.

Both faults have the same cause: code on a worker thread does not know which start it belongs to. The information exists, since Entry receives start as a parameter and starts holds the latest number, but it is lost once Run calls back into the object. I will keep it in a thread_local record that holds the object and the start number. Entry fills the record before it looks at the stop state and clears it after Run returns. One record per thread is enough, because each thread made here runs exactly one Entry.

The alternative would be a separate running flag per start, shared between the object and its body. That needs new members in the class, and Run would still call IsRunning() with no argument, so something would have to map the calling thread to its flag anyway. The thread_local record is that mapping, and together with the existing counter it is sufficient.

IsRunning then has two paths. A caller that is not a body of this object gets running.load() without a lock, exactly as now. A body takes stateMutex and gets true only if its start is the latest and the flag is set. In the example, body 1 compares 1 with 2, gets false and leaves its loop; the new thread's join returns, the stop event is reset and start 2 runs. The price is one short lock for each poll from inside Run.

SetRunning needs the same rule, because an abandoned body that calls SetRunning(false) on its way out would otherwise mark start 2 as idle. I do the comparison and the store under one lock. If they were separate, a start could slip in between them and have its flag cleared by a body that was still the latest a moment earlier. This is also why Entry clears the record right after Run: the closing block of Entry holds stateMutex, and a SetRunning call there must not try to take it a second time.

In RequestStop, a replaced body must not set stopAsked, since that would make the later start begin already stopped. It may still set the event. The later start joins this body before it decides whether to reset the event, so a signal from the old body cannot outlast it.

Stop and StopWait have a further problem when a body calls them on its own object. Stop waits for the thread without limit while it holds controlMutex, so if the body calls Stop at that moment, it blocks on the mutex and neither side can go on. A limited StopWait from inside Run waits for an end that cannot come before it returns, so it uses up its whole limit for nothing. With the record, both can recognise a body before they touch controlMutex. Stop then clears the flag, requests the stop and returns true. StopWait goes to Terminate and returns false, which is the result it reaches today after the full limit. StopWait with kInfinite still goes through Stop.

Start needs care because a body may restart its own object. Once starts goes up, that body counts as replaced, and its SetRunning(true) on behalf of the new start would be ignored. The object would then have a live thread and a false flag. So for the length of Start the record is put aside by a small scope object, and the call acts as one from outside. The first IsRunning check therefore still asks about the object as a whole, and a replaced body cannot start a third run while the second one counts as running.

Callers outside Run should see no difference in results. A helper thread that some Run creates for itself has no record, so it is treated as an outside caller and reads the plain flag, as it does today. I accept that, since the base class knows nothing about such threads.

Tests should hold a body at a gate, abandon it with a short StopWait, start the object again, open the gate and check that the old body reads IsRunning() as false while the new Run reads true. A second case lets the old body call SetRunning(false), Terminate and Stop, and checks that the new Run still goes ahead unstopped. A third makes three starts with the first one held, and expects the second body to find the stop event set. The last calls StopWait with a long limit from inside Run and expects false well before the limit.

@@ -2,9 +2,43 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+// The start that the calling thread runs; no object on a thread not made by Start.
+struct Body
+{
+    const CTC_Thread* object = nullptr;
+    std::uint64_t start = 0;
+};
+
+thread_local Body currentBody;
+
+// True on the thread of any start of `object`, be it the latest or an abandoned one.
+bool IsBodyOf(const CTC_Thread* object)
+{
+    return currentBody.object == object;
+}
+
+// While it exists, the calling body counts as an outside caller: Start acts for the start it
+// makes, not for the body that asks for it.
+class OutsideCaller
+{
+public:
+    OutsideCaller() : body(std::exchange(currentBody, Body{})) {}
+    ~OutsideCaller() { currentBody = body; }
+    OutsideCaller(const OutsideCaller&) = delete;
+    OutsideCaller& operator=(const OutsideCaller&) = delete;
+
+private:
+    const Body body;
+};
+} // namespace
 
 bool CTC_Thread::Start()
 {
+    const OutsideCaller outside;
     std::lock_guard control(controlMutex);
     if (IsRunning())
         return false;
@@ -17,7 +51,8 @@
         lock.lock();
     }
     // A late body is not waited for here: the new thread waits for it, and the stop event
-    // stays set for it until then.
+    // stays set for it until then. Once `starts` has moved on, IsRunning is false for it,
+    // whatever the flag says of the new start.
     auto previous = std::make_shared<std::thread>(std::move(thread));
     const std::uint64_t start = ++starts;
     alive = true;
@@ -43,13 +78,16 @@
     if (previous->joinable())
         previous->join();
     previous.reset();
+    currentBody = {this, start};
     {
-        // A stop asked meanwhile stays set, so this body sees it at once.
+        // A stop asked meanwhile stays set, so this body sees it at once. The same holds when
+        // a later start has replaced this one: stopAsked then speaks of that start.
         std::lock_guard lock(stateMutex);
-        if (!stopAsked)
+        if (start == starts && !stopAsked)
             stopEvent.Reset();
     }
     Run();
+    currentBody = {}; // SetRunning below must not take stateMutex again
     {
         std::lock_guard lock(stateMutex);
         // A body abandoned before a later start leaves the state to that start.
@@ -69,12 +107,24 @@
 
 bool CTC_Thread::IsRunning() const
 {
-    return running.load();
+    if (!IsBodyOf(this))
+        return running.load();
+    // The flag speaks of the latest start; an earlier body must go on seeing that it was
+    // given up.
+    std::lock_guard lock(stateMutex);
+    return currentBody.start == starts && running.load();
 }
 
 void CTC_Thread::SetRunning(bool value)
 {
-    running.store(value);
+    if (!IsBodyOf(this)) {
+        running.store(value);
+        return;
+    }
+    // An earlier body may not change the flag of the latest start.
+    std::lock_guard lock(stateMutex);
+    if (currentBody.start == starts)
+        running.store(value);
 }
 
 void CTC_Thread::Sleep(std::uint32_t ms)
@@ -85,6 +135,12 @@
 
 bool CTC_Thread::Stop()
 {
+    if (IsBodyOf(this)) {
+        // A body cannot wait for itself, and a caller that waits for it holds controlMutex.
+        SetRunning(false);
+        RequestStop();
+        return true;
+    }
     std::lock_guard control(controlMutex);
     SetRunning(false);
     RequestStop();
@@ -96,6 +152,11 @@
 {
     if (ms == kInfinite)
         return Stop();
+    if (IsBodyOf(this)) {
+        // The body cannot end before this call returns, so there is nothing to wait for.
+        Terminate();
+        return false;
+    }
     {
         std::lock_guard control(controlMutex);
         RequestStop();
@@ -122,7 +183,10 @@
 void CTC_Thread::RequestStop()
 {
     std::lock_guard lock(stateMutex);
-    stopAsked = true;
+    // An earlier body stops only itself. The event may be set all the same: the latest start
+    // joins that body before it resets the event.
+    if (!IsBodyOf(this) || currentBody.start == starts)
+        stopAsked = true;
     stopEvent.Set();
 }
 
